When the daemon refuses a new session by sending a session error in place of its hello reply, `initialize` returns plain `FAILURE` and the status the daemon sent is lost. The caller cannot tell a deliberate refusal from a silent daemon or a version mismatch. `initialize` should return the daemon's status in that case, including when the daemon refuses before the client's hello has gone out. A session error with status zero, or one that cannot be decoded, must still come back as `FAILURE`. Session errors that arrive later should keep reporting the status they report today.

Today the handshake in `initialize` has only two outcomes. It sends `kHello`, calls `readHello`, and if either step fails it calls `stop()` and returns the constant `FAILURE`. `readHello` is a `bool` function whose final check demands type `kHelloReply`, request id 0 and a matching version. A frame of type `kSessionError` fails the first comparison, so it ends up as the same `false` as a wrong version. The frame has been fully parsed by then, and its status is simply never looked at.

The protocol already has a way for the daemon to say why a session is over, and `dispatch` already honours it: it decodes the status, replaces zero with `FAILURE`, and passes the result on through `errorStatus`. The gap is only that the handshake does not read the same message. A refusal during the handshake is probably when the reason matters most, because no session exists yet that could report it by other means.

I want `initialize` to return the status itself and not call the error callback it was given. Its return type is already `Status`, and a failed start is reported through that value now, so a second channel would make a caller handle one failure twice. The console passes a callback that prints a session error notice, and running it in addition to a failing return would probably change what the operator sees. The state that marks the session as connected is set only after the handshake succeeds, and that stays so.

For `readHello` I keep the `bool` result and add an `errorStatus` out parameter, the same shape `dispatch` uses. Returning a `Status` directly would also work, but every early `return false` for a timeout or a closed socket would have to be rewritten without saying anything new. With the out parameter, `initialize` starts from `FAILURE`, and only a session error overwrites it. The rule for turning the frame into a status moves into one small function, `sessionErrorStatus`, which both paths call, so the zero case cannot drift apart between them.

There is an ordering problem in the present condition. `sendFrame` comes first in an `||`, so if it fails, `readHello` never runs. A daemon that accepts a connection, writes a session error and closes at once can make the client's send fail while the error is already waiting in the receive queue. I therefore read in both cases and combine the results afterwards. Bytes already queued on a Unix stream socket should remain readable after a shutdown, so a refusal can still be picked up. If nothing is there, the read ends at end of stream or at the deadline that `initialize` already passes in. A hello reply that arrives although the send failed still counts as a failure, with status `FAILURE`.

Take a daemon that answers the hello with a session error carrying status 7. Under the present lines the type comparison is false and `initialize` returns `FAILURE`, which is 1. Under the new lines `readHello` sets `errorStatus` to 7 and returns `false`, and `initialize` returns 7. With status 0 the result is 1 both before and after, because returning 0 would read as `SUCCESS` for a session that was never opened. A hello reply with the wrong version also still gives 1.

In `dispatch`, the decodable cases give the same status as before. An undecodable session error currently returns without touching `errorStatus`, whereas the new line sets it to `FAILURE`. The reader loop probably initialises that variable to `FAILURE` anyway, so the callback should receive the same value; that initial value is worth checking.

Tests should pin down a nonzero status returned from the handshake, a zero status and a malformed session error both giving `FAILURE`, and the error callback staying silent in all three. One more case should have the daemon send the error and close without reading the hello. An existing check that expects exactly `FAILURE` for a refused hello would conflict with this, but the lifecycle tests compare failed starts against `SUCCESS`, which remains correct.

@@ -52,6 +52,15 @@
     return -1;
 }
 
+// The status of a session error sent by the daemon. FAILURE when the frame is
+// not valid, and for a zero status, which would tell the caller nothing went
+// wrong.
+Status sessionErrorStatus(const rilwire::Frame& f) {
+    int32_t status = 0;
+    if (!rilwire::decodeSessionError(f, status) || status == 0) return FAILURE;
+    return static_cast<Status>(status);
+}
+
 }  // namespace
 
 class RilApiSession::Impl {
@@ -82,7 +91,7 @@
     };
 
     bool sendFrame(const std::vector<uint8_t>& frame);
-    bool readHello(Clock::time_point deadline);
+    bool readHello(Clock::time_point deadline, Status& errorStatus);
     void readerLoop();
     enum class Dispatched { Done, Failed, Dropped };
     // Failed on a protocol error (or a session error sent by the daemon, with
@@ -142,11 +151,15 @@
         return FAILURE;
     }
 
-    if (!sendFrame(rilwire::makeFrame(rilwire::kHello, 0,
-                                      rilwire::encodeVersion(rilwire::kProtocolVersion))) ||
-        !readHello(deadline)) {
+    // Stays FAILURE unless the daemon itself says why it refuses the session.
+    Status status = FAILURE;
+    bool sent = sendFrame(rilwire::makeFrame(rilwire::kHello, 0,
+                                             rilwire::encodeVersion(rilwire::kProtocolVersion)));
+    // Read even when the hello did not go out: a daemon that refuses at once may
+    // have left its session error on the socket before closing it.
+    if (!readHello(deadline, status) || !sent) {
         stop();
-        return FAILURE;
+        return status;
     }
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -159,8 +172,10 @@
     return SUCCESS;
 }
 
-// Reads exactly the daemon's hello reply; nothing else may come first.
-bool RilApiSession::Impl::readHello(Clock::time_point deadline) {
+// Reads exactly the daemon's first frame, which must be its hello reply. When
+// the daemon refuses the session with a session error instead, errorStatus
+// takes the status it sent; any other failure leaves errorStatus as it is.
+bool RilApiSession::Impl::readHello(Clock::time_point deadline, Status& errorStatus) {
     rilwire::FrameParser helloParser;
     uint8_t byte;
     for (;;) {
@@ -177,6 +192,10 @@
         if (result == rilwire::FrameParser::Result::FrameReady) {
             uint32_t version = 0;
             const rilwire::Frame& f = helloParser.frame();
+            if (f.type == rilwire::kSessionError) {
+                errorStatus = sessionErrorStatus(f);
+                return false;
+            }
             return f.type == rilwire::kHelloReply && f.requestId == 0 &&
                    rilwire::decodeVersion(f, version) && version == rilwire::kProtocolVersion;
         }
@@ -290,10 +309,7 @@
                                                               Status& errorStatus) {
     using namespace rilwire;
     if (f.type == kSessionError) {
-        int32_t status = 0;
-        if (!decodeSessionError(f, status)) return Dispatched::Failed;
-        // A zero status would tell the caller nothing went wrong.
-        errorStatus = status != 0 ? static_cast<Status>(status) : FAILURE;
+        errorStatus = sessionErrorStatus(f);
         return Dispatched::Failed;
     }
     if (f.type == kVoiceNetworkStateIndication) {
